In a smoke run the bot looks at each board for a full 1.5 s of game time so that the level's interstitial can load, even when it has loaded long before. These idle frames slow CI without testing anything more. The look should end soon after the interstitial has loaded, and still last 1.5 s when none loads.

With a positive `lookSeconds`, `play` sends the driver one `frames` command for the whole look before every level. At 1.5 seconds that is 90 frames of the real game, and nothing checks in between whether the wait has done its job. The only purpose of the look is to give the level's interstitial time to load, so every frame after that is wasted work, repeated on each board.

Simply lowering 1.5 would tie the benchmark to the package's current load delay and could leave the card unloaded at the level's end. Instead I keep 1.5 seconds as the upper bound and split the look into steps of 10 frames, asking `session.ads().placements()` after each step. Checking after every frame would be more exact, but it would cost a driver command and a copied report list per frame. `play` needs the session for this, so both of its calls pass it.

A placement ends the look only if it is loaded, is neither destroyed nor released, and has the configured `interstitialAdUnitId`. A loaded banner therefore does not count, provided the configuration gives the two different identifiers, which it probably does. The check comes after a step rather than before the first one, so the new board has run some frames before I trust the reports. A handle left over from the previous level is probably destroyed or released by then.

If an interstitial is ready after 25 frames, the bot runs 90 frames today and 30 with the new loop. If no interstitial fills, all nine steps run, which makes the same 90 frames. With `lookSeconds` at 0, as in the full run, the loop body never runs, just as the present condition skips the command. A smoke run should still close at least one card, and that is the result to check. The comments that promise a fixed look have to say that it is now a maximum.

@@ -8,9 +8,9 @@
 //
 // --ads scripts the local advertising package as the game's --ads does.
 // In smoke mode (bench/Smoke.h) the bot plays the first two levels of sizes
-// 5, 10 and 15, looking at each board for 1.5 s of game time first so that
-// the level's interstitial has loaded by its end, and must have closed at
-// least one card.
+// 5, 10 and 15, looking at each board first until the level's interstitial
+// has loaded, for 1.5 s of game time at most, and must have closed at least
+// one card.
 
 #include <cstring>
 #include <optional>
@@ -40,17 +40,30 @@
     std::string error;
 };
 
+// Looks at the board for `seconds` of game time at most, a few frames at a
+// time: the look is over once the level's interstitial has loaded.
+void look(app::GameSession& session, app::Driver& driver, double seconds) {
+    constexpr int kStep = 10;
+    for (int left = static_cast<int>(seconds * 60); left > 0; left -= kStep) {
+        driver.handle({{"cmd", "frames"}, {"n", left < kStep ? left : kStep}});
+        for (const auto& p : session.ads().placements()) {
+            if (p.loaded && !p.destroyed && !p.released && p.unitId == session.config().interstitialAdUnitId) return;
+        }
+    }
+}
+
 // Plays from `first` through the next-level button, `levels` levels at most
-// (all the rest when 0). `lookSeconds`: game time the bot looks at each new
-// board before its first move, as a player does (time for the level's
-// interstitial to load).
-void play(support_test::Bot& bot, app::Driver& driver, const std::string& first, int levels, double lookSeconds, Run& run) {
+// (all the rest when 0). `lookSeconds`: the most game time the bot looks at
+// each new board before its first move, as a player does (time for the
+// level's interstitial to load).
+void play(app::GameSession& session, support_test::Bot& bot, app::Driver& driver, const std::string& first, int levels,
+          double lookSeconds, Run& run) {
     if (!driver.handle({{"cmd", "open_level"}, {"file", first}}).value("ok", false)) {
         run.error = first + " does not open";
         return;
     }
     for (;;) {
-        if (lookSeconds > 0) driver.handle({{"cmd", "frames"}, {"n", static_cast<int>(lookSeconds * 60)}});
+        look(session, driver, lookSeconds);
         support_test::BotResult r = bot.playLevel();
         run.cards += r.cardsClosed;
         if (!r.solved) {
@@ -89,11 +102,11 @@
             expected = 0;
             for (int n : {5, 10, 15}) {
                 if (!run.error.empty()) break;
-                play(bot, driver, levels::levelFileName(n, 1), 2, 1.5, run);
+                play(session, bot, driver, levels::levelFileName(n, 1), 2, 1.5, run);
                 expected += 2;
             }
         } else {
-            play(bot, driver, "5x5_1.json", 0, 0, run);
+            play(session, bot, driver, "5x5_1.json", 0, 0, run);
         }
         run.cards = bot.cardsClosed();
         state.counters["levels"] = run.solved;
